The test builds the two tenders of its payment on account through a loop over tuples, so the pay type and amount of each are hard to read beside the allocation they must cover. Make each tender readable at a glance, with the payment sent unchanged.

The command's tenders come from a range-for over a braced list of two `std::tuple` values, unpacked into `id`, `code` and `paid`. The body fills a `LocalSalePayment` and appends it to `command.payments`. The data that matters is two short rows, 100 in cash and 15 by card, but the reader has to match tuple positions to binding names and follow the loop body to see that. The comment above says that the two tenders cover the allocation exactly, and the code should make that sum easy to check.

The repeated part is how a tender is made from a pay type id, a code and an amount, so I give that step a function of its own, `accountTender`, in the anonymous namespace beside `amount`. The command can then list its tenders in one assignment, in the same way as the allocations appear to be set just above. Writing both tenders out in full would also remove the loop, but it would repeat the construction of `LocalSalePayment`. A small struct in place of the tuple would name the fields, yet it would keep the loop and add a type used once.

The values stay as they are. For the first tender, the loop yields a `LocalSalePayment` with pay type id 1, code `CASH` and amount `dec("100")`, and `accountTender(1, "CASH", "100")` builds the same one. The second still has id 2, code `CC` and amount `dec("15")`, and the order is still cash first. The parameters keep the types the tuple elements have, `int` and `const char*`, so the designated initialiser, `QString::fromLatin1` and `dec` receive what they receive today.

One difference is that assigning the list replaces the contents of `command.payments`, where `append` adds to them. The command is built fresh for this test, so the list is probably empty at that point and the result is the same. No check needs to change, because the gateway is sent the same payment and the rows that come back should still be the two tenders.

@@ -43,6 +43,16 @@
 double amount(const sqlite::Value& value)
 {
     return value.toDouble().value_or(-1);
+}
+
+// One tender of a payment on account: the amount paid with the pay type of this id and code.
+// Fields that are not named here keep their defaults.
+LocalSalePayment accountTender(int id, const char* code, const char* paid)
+{
+    LocalSalePayment tender;
+    tender.payType = LocalPayType{.id = id, .code = QString::fromLatin1(code)};
+    tender.amount = dec(paid);
+    return tender;
 }
 
 } // namespace
@@ -91,12 +101,7 @@
                                                 unpaid.front().invoiceNo, unpaid.front().branchId}};
         // The two tenders together cover the allocation exactly: 100 + 15 = 115. They should come
         // back as two payment rows.
-        for (const auto& [id, code, paid] : {std::tuple{1, "CASH", "100"}, std::tuple{2, "CC", "15"}}) {
-            LocalSalePayment tender;
-            tender.payType = LocalPayType{.id = id, .code = QString::fromLatin1(code)};
-            tender.amount = dec(paid);
-            command.payments.append(tender);
-        }
+        command.payments = {accountTender(1, "CASH", "100"), accountTender(2, "CC", "15")};
         command.terminal = TerminalRegistration{.id = SyncStoreFixture::terminalId,
                                                 .branchId = SyncStoreFixture::branchId,
                                                 .terminalNo = SyncStoreFixture::terminalNo};
